When the radio's server cannot be reached, the box that says so has just an OK button. The operator must close it and find "Setup Omnirig" in the menu to correct the address. The box should offer that setup directly, while Return and Escape still mean OK.

OpenRigBox builds each box with QMessageBox::Ok as its one button, whatever the icon. The RigController header says that linkFailed reports an operator's action that did not reach the server. In that case the likely remedy is the host or port, which the operator edits in "Setup Omnirig". At present the box explains the failure and leaves the operator to find that menu entry. The window already has SetupOmnirig1Click, which the menu calls, so the box can lead to the same place.

I tell the cases apart by the icon. The linkFailed handler should be the one that passes Information, while refused uses Critical. A refused frequency or mode has nothing to do with the address, so that box keeps its single button. I considered adding the button in the handler through RigBox after OpenRigBox returns, but then the box is already open. A message box should have its buttons before open(), particularly if Qt hands it to a native dialog. The comment about not running a loop also still holds, because the button is connected to a slot and nothing waits for an answer.

A second button brings a side effect. QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button it finds none, and Escape would stop closing the box. I therefore set both the default and the escape button to Ok. The other edge case is a failure that arrives while the setup dialog is open. Present fills the fields, so calling it again would probably overwrite what the operator is typing, and the box then offers OK alone.

For example, an Information box for an unreachable server has OK today, and will have OK and "Setup Omnirig". A Critical box for a bad frequency has OK before and after. A test should click the new button and expect RigSetupDlg to be visible with the stored host and port. It should also check that Escape closes the Information box without opening the setup, and that the Critical box has one button.

@@ -1,8 +1,9 @@
 // The radio on the main window: the "OmniRig" box with its switch, mode list and
 // frequency display and "Split from spot", "Set QRG" from the spot menu, a double click
 // or Ctrl+Return on a spot, the
-// radio's band in the status line, and "Setup Omnirig". What the radio does is the
-// station's RigController; this file binds the widgets to it.
+// radio's band in the status line, and "Setup Omnirig", which the box of a failed link
+// offers too. What the radio does is the station's RigController; this file binds the
+// widgets to it.
 #include <QMessageBox>
 #include <QMouseEvent>
 
@@ -89,6 +90,17 @@
   auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::Ok, this);
   box->setObjectName("RigBox");
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // An Information box tells of a server that could not be reached: the setup with its
+  // address is one click away. Not while the setup is open already: presenting it again
+  // would overwrite what the operator is typing there.
+  if (icon == QMessageBox::Information && !RigSetupDlg->isVisible()) {
+    QPushButton* setup = box->addButton("Setup Omnirig", QMessageBox::ActionRole);
+    connect(setup, &QPushButton::clicked, this, &TForm1::SetupOmnirig1Click);
+    // With two buttons the box no longer finds its escape button by itself; Return and
+    // Escape go on meaning "OK".
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   RigBox = box;
   box->open();
 }
